The key rules for data-entry windows promise that Down and Enter move as Tab does and Up as Shift+Tab, but the tests compare them only with a fixed layout and never with Tab itself. A hidden box and a window with its own tab order are not tried. The arrow and Enter rules are switched off only together, and nothing shows what the arrows do while a multi-line box keeps Enter. Please cover these cases, so that a rule that drifts from Tab, or affects the other rule, is caught.

The header for these rules makes a precise promise. Up moves the focus to the previous control as Shift+Tab does, Down moves to the next as Tab does, and Enter moves to the next control and is swallowed unless `enterPassesThrough` says otherwise. Two booleans, `arrowsMoveFocus` and `enterMovesFocus`, switch the halves separately. I want the tests to hold the rules to that wording, because users of a data-entry window notice quickly when an arrow lands somewhere Tab would not.

The weak point is the phrase "as Tab". `EntryWindow` offers `press`, which sends one key through `windowHandle()`, and a check after it compares `QApplication::focusWidget()` with a control the author picked by hand. That proves the arrows visit the expected controls in this particular layout. It does not prove that the expectation is what Qt does for Tab, and a second layout would need another run of press-and-compare pairs.

So I want a test that walks the whole window by Tab first, before the rules are installed, and then repeats the walk by Down, Up and Return after `installKeyPreview`. The same window and the same list of expected names serve both walks. If Qt's own order differs from the list, the Tab walk fails. If only the rules differ, the Down, Up or Return walk fails, so a failure says which side is wrong.

To write a walk in one line I need names for the controls and a helper that presses a key a given number of times and records who has the focus after each press. I give the boxes the object names `edit0` to `edit3` and the notes box `notes`, and I add `trail` beside `press`. It goes through `press`, so the keys still arrive by the same route. If no widget has the focus, it records an empty name, which then shows up as a mismatch in the list instead of a crash.

I could compare the two walks with each other and leave out the expected names. That would be shorter, but it would pass if both walks stayed on `edit0` for every press. Keeping the explicit lists closes that hole, and it makes the table readable as a description of where the focus goes.

Three shapes of the window are enough. The first is the form as laid out, with `edit2` disabled. The second hides `edit1`, because a control that is hidden is passed over for a different reason from one that is disabled. The third calls `QWidget::setTabOrder` so that `edit3` comes directly after `edit0` and `edit1` after `edit3`, which separates the tab order from the order of the layout.

For the third shape, four Tab presses from `edit0` should give `edit3`, `edit1`, `notes`, `edit0`, and four Down presses must give the same list. Rules that followed the layout instead would give `edit1`, `edit3`, `notes`, `edit0`, and the comparison would fail at the first name. Going backwards, the expected names are `notes`, `edit1`, `edit3`, `edit0`. Today nothing in the fixture sets a tab order, so the two orders coincide and such a mistake would pass.

Each list covers exactly one round, so it ends on `edit0` again. That has two uses: the walk includes the wrap from the last control to the first, and the next walk can start without moving the focus by hand. The number of presses comes from the size of the list, so the hidden-box row uses three presses and the other two use four.

The notes box needs one special setting. A `QPlainTextEdit` takes Tab as text by default, so the reference walk would stop there. I call `setTabChangesFocus(true)` in this test only, and leave the fixture alone so that the other tests keep the default box. At the end I check that the notes box is still empty, which shows that neither Tab nor Return has been typed into it on the way round.

The next gap is `enterPassesThrough`. The Enter test ends with `multiLineFocus` set to true and the notes box holding "first\n". By the header, that callback concerns Enter alone, so Up should still leave the box for `edit[3]` and Down should still wrap from the box to `edit[0]`, with the text unchanged. This part also runs with the default Tab setting of the notes box, which the walk test does not.

I can go a little further from the same state. With the callback still returning true, Return in `edit[0]` should reach the line edit, so the focus stays and `returnPressed` counts 1. After `multiLineFocus` goes back to false, Return should move to `edit[1]` and the count should stay at 1. That pins down that the answer is asked for at each key and is not remembered from an earlier one.

The last gap is the pair of switches. Turning both off at once, which is probably the only combination tried so far, cannot tell whether one flag accidentally governs both rules. I add a test that installs the rules with the arrows off and then, on the same window, with Enter off. Installing twice is safe here, since a second installation replaces the first rules.

With the arrows off, Down in `edit[0]` leaves the focus where it is, while Return moves to `edit[1]` and `returnPressed` stays at 0. In the notes box holding "one\ntwo", with the cursor at the end, Up moves the cursor to block 0 and the focus stays. With Enter off, Return in `edit[0]` is counted once and the focus stays, and Down still moves to `edit[1]`. Return in the notes box then makes the text "one\ntwo\n", and Up leaves the box for `edit[3]`.

All of this stays inside the test code. The names are plain object names that no rule refers to, and `trail` only reads the focus after each press. The one new include is `QStringList`, and no existing check changes. The expectations come from the header's wording and from Qt's handling of Tab, so I expect them to hold for the rules as they are, though running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -35,6 +36,9 @@
         layout->addWidget(edit[3]);
         layout->addWidget(notes);
         edit[2]->setEnabled(false);
+        for (int i = 0; i < 4; ++i)
+            edit[i]->setObjectName(QString("edit%1").arg(i));
+        notes->setObjectName("notes");
     }
 
     bool showWithFocusOn(QWidget* w)
@@ -53,6 +57,18 @@
     {
         QTest::keyClick(window->windowHandle(), key, mods);
     }
+
+    // Presses the key so many times and names the control with the focus after each press.
+    QStringList trail(Qt::Key key, int presses, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QStringList names;
+        for (int i = 0; i < presses; ++i) {
+            press(key, mods);
+            const QWidget* focused = QApplication::focusWidget();
+            names << (focused ? focused->objectName() : QString());
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -82,6 +98,53 @@
         QCOMPARE(QApplication::focusWidget(), later);
         w.press(Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.notes));
+    }
+
+    // Each trail starts at edit0 and goes once round the window, back to edit0.
+    void keysFollowTabOrder_data()
+    {
+        QTest::addColumn<bool>("hideSecond");
+        QTest::addColumn<bool>("ownOrder");
+        QTest::addColumn<QStringList>("forward");
+        QTest::addColumn<QStringList>("backward");
+
+        QTest::newRow("as laid out") << false << false
+            << QStringList{"edit1", "edit3", "notes", "edit0"}
+            << QStringList{"notes", "edit3", "edit1", "edit0"};
+        QTest::newRow("hidden box") << true << false
+            << QStringList{"edit3", "notes", "edit0"}
+            << QStringList{"notes", "edit3", "edit0"};
+        QTest::newRow("own tab order") << false << true
+            << QStringList{"edit3", "edit1", "notes", "edit0"}
+            << QStringList{"notes", "edit1", "edit3", "edit0"};
+    }
+
+    void keysFollowTabOrder()
+    {
+        QFETCH(bool, hideSecond);
+        QFETCH(bool, ownOrder);
+        QFETCH(QStringList, forward);
+        QFETCH(QStringList, backward);
+        const int round = int(forward.size());
+        TestWorld world;
+        EntryWindow w;
+        w.notes->setTabChangesFocus(true);  // otherwise the box takes Tab as text
+        if (hideSecond)
+            w.edit[1]->hide();
+        if (ownOrder) {
+            QWidget::setTabOrder(w.edit[0], w.edit[3]);
+            QWidget::setTabOrder(w.edit[3], w.edit[1]);
+        }
+        QVERIFY(w.showWithFocusOn(w.edit[0]));
+
+        // Tab itself first, without the rules; then the keys that must do the same.
+        QCOMPARE(w.trail(Qt::Key_Tab, round), forward);
+        QCOMPARE(w.trail(Qt::Key_Tab, round, Qt::ShiftModifier), backward);
+        installKeyPreview(w.window.get());
+        QCOMPARE(w.trail(Qt::Key_Down, round), forward);
+        QCOMPARE(w.trail(Qt::Key_Up, round), backward);
+        QCOMPARE(w.trail(Qt::Key_Return, round), forward);
+        QVERIFY(w.notes->toPlainText().isEmpty());
     }
 
     void enterMovesAndIsSwallowed()
@@ -114,6 +177,23 @@
         w.press(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.notes));
         QCOMPARE(w.notes->toPlainText(), QString("first\n"));
+
+        // Only Enter is left to the box: the arrows still move out of it.
+        w.press(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), w.edit[3]);
+        w.notes->setFocus();
+        w.press(Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), w.edit[0]);
+        QCOMPARE(w.notes->toPlainText(), QString("first\n"));
+
+        // The window is asked afresh at each Enter.
+        w.press(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), w.edit[0]);
+        QCOMPARE(returnPressed.count(), 1);
+        multiLineFocus = false;
+        w.press(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), w.edit[1]);
+        QCOMPARE(returnPressed.count(), 1);
     }
 
     void editingKeysUntouched()
@@ -171,6 +251,46 @@
         w.press(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), w.edit[1]);
         QCOMPARE(returnPressed.count(), 1);
+    }
+
+    // Either rule can be off while the other works; its keys then go to the control.
+    void rulesTurnOffSeparately()
+    {
+        TestWorld world;
+        EntryWindow w;
+        w.notes->setPlainText("one\ntwo");
+        QSignalSpy returnPressed(w.edit[0], &QLineEdit::returnPressed);
+        QVERIFY(w.showWithFocusOn(w.edit[0]));
+
+        KeyPreviewOptions enterOnly;
+        enterOnly.arrowsMoveFocus = false;
+        installKeyPreview(w.window.get(), enterOnly);
+        w.press(Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), w.edit[0]);
+        w.press(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), w.edit[1]);
+        QCOMPARE(returnPressed.count(), 0);
+        w.notes->setFocus();
+        w.notes->moveCursor(QTextCursor::End);
+        w.press(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.notes));
+        QCOMPARE(w.notes->textCursor().blockNumber(), 0);
+
+        KeyPreviewOptions arrowsOnly;
+        arrowsOnly.enterMovesFocus = false;
+        installKeyPreview(w.window.get(), arrowsOnly);
+        w.edit[0]->setFocus();
+        w.press(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), w.edit[0]);
+        QCOMPARE(returnPressed.count(), 1);
+        w.press(Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), w.edit[1]);
+        w.notes->setFocus();
+        w.notes->moveCursor(QTextCursor::End);
+        w.press(Qt::Key_Return);
+        QCOMPARE(w.notes->toPlainText(), QString("one\ntwo\n"));
+        w.press(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), w.edit[3]);
     }
 
     void otherWindowsUntouched()
